The region fill is the step of the jigsaw cut that gives every piece its shape, yet our tests only exercise it through a finished cut. When it goes wrong, we see pieces that differ and must guess which step failed. The rectangle it reports is never checked directly at all. Please test the fill for itself: where it stops, what it colours, and the rectangle it returns, on a tiny picture and on the shapes we already cut. Please also pin down how a piece's bitmap, size and marking colour follow from its region.

The tests judge the cut mostly by its result. The comparison with the literal cut checks each piece's home, image and mask together with the smallest size, and it does this on the output of cutJigsaw. The step underneath, fillRegion, has a contract of its own: it colours the 4-connected area around a seed, and it returns the rectangle of the pixels it filled. None of the present lines here call it directly.

That matters when something breaks. If the fill leaks through a curve or returns a rectangle one column short, the first sign is a piece whose image differs from the literal one. The cause could equally be the search window, the copying of pixels or the drawing of the lines. A check on the fill alone says immediately whether the fill is at fault.

The leak test shows the gap best. It runs an 8-connected fill over the lines of the 10 x 10 grid and expects more than 90 seeds to share an area with another seed. That proves the wrong fill is wrong, but the assertion says nothing about the game's fill on the same lines. I want the counterpart beside it: fillRegion run from every seed, after which every seed still shows its own key colour.

I read the seed colours only after all the fills are finished. A fill takes whatever colour its seed has at that moment, so if two seeds shared an area, the later fill would repaint the earlier one. The earlier seed would then show the later piece's colour, and the check would fail with the number of the overwritten piece. Reading each seed straight after its own fill would miss exactly this case.

For the stopping rule I prefer a picture small enough to work out by hand. A 5 x 5 white image with black pixels at (0, 0), (1, 1) and so on up to (4, 4) has two white halves that touch only corner to corner across the diagonal. The black pixels also touch one another only at their corners, so each of them is a separate area.

The expected values follow from that layout. Filling from (4, 0) colours the ten pixels with x greater than y, which span columns 1 to 4 and rows 0 to 3, so the rectangle is QRect(1, 0, 4, 4). Filling from (0, 4) gives QRect(0, 1, 4, 4). Filling the black pixel at (2, 2) gives QRect(2, 2, 1, 1). An 8-connected fill from (4, 0) would instead cross the diagonal, take all twenty white pixels and span the full 5 x 5 square. The present tests contain no such case, so they give no answer for it either way.

After those three fills I check all 25 pixels, not only the rectangles. A rectangle can be right while a pixel inside it was missed, and a fill can colour the right pixels while reporting the wrong bounds. The full comparison also shows that the four remaining diagonal pixels stay black.

A small picture does not exercise curves, so I also want the fill on the real cut lines. The helper literalRegions is already brought in by a using declaration, and it returns the work surface after every region is filled point by point. Running fillRegion over the same lines with the same seeds and colours has to produce an identical image. I run this on every entry of shapes, because a scan-based fill is most likely to go wrong where a curve bends unusually, and that depends on the cell's proportions.

The returned rectangles need an independent reference. The obvious way is to search the image once per piece for its colour, but with 100 pieces on an 800 x 600 picture that means reading 48 million pixels. A single pass that collects the bounding rectangle of each colour in a map gives the same information after 480,000 reads. That is what areasByColour does. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle yields that pixel's rectangle, so the first pixel of a colour needs no special treatment.

With the rectangles available, it is cheap to require that each one lies in its piece's search window. The comment at the top of the tests already promises that each region lies there. Checking the rectangle that the fill returns covers the whole region, including any pixel that a scan limited to the window would not visit. I expect this to hold, since the window takes in neighbouring half cells precisely so that the knobs lie inside.

The piece's bitmap is also worth tying to its region. The literal cut moves the left and top bounds back by one pixel where they are greater than zero and keeps the right and bottom bounds. For a region whose top-left pixel is (1, 1), the bitmap therefore starts at (0, 0). The present lines of the frame test compute the minimum width and height over the pieces, but they do not say where a bitmap's extent comes from. Comparing home and size with the region, through std::max(0, left - 1) and the same for the top, states that rule for all nine pieces of the 3 x 3 cut.

That comparison finds each region by the piece's keyColour, so the field itself should be checked too. The literal comparison currently skips both keyColour and size. I add them there, where both cuts are already side by side, and the comment above the comparison then has to name them as well. A wrong colour in one piece would otherwise appear only as a mismatch between a bitmap and some other piece's region.

I considered testing the case where the fill colour equals the seed's colour. The literal fill returns early there, and the declaration says that the rectangle is empty when nothing is filled, so fillRegion probably does the same. The cut always starts from white and uses key colours, so this case does not arise in the game, and I leave it out instead of fixing a behaviour that nobody relies on.

No existing check is loosened, and the game's code stays as it is. The extra run time is mainly one literal fill for each shape, which is the same kind of work as the literal cuts that the tests already make. The comment at the top should mention the direct check of the fill, so that a reader knows to look for it there.

@@ -1,6 +1,7 @@
 // Jigsaw cutting: the pieces cover the picture once, their masks and images agree, each region lies
 // in its search window, one knob on every inner edge in a checkerboard, and the cut is the literal
-// pixel-by-pixel one.
+// pixel-by-pixel one. The region fill is checked for itself too: where it stops, what it colours and
+// the rectangle it returns.
 #include "puzzle/core/JigsawCut.h"
 #include "LiteralJigsaw.h"
 
@@ -16,6 +17,19 @@
 
 using test::literalCut;
 using test::literalRegions;
+
+// The bounding rectangle of every colour in an image, found in one pass over its pixels.
+std::map<QRgb, QRect> areasByColour(const QImage& img)
+{
+    std::map<QRgb, QRect> areas;
+    // A colour's rectangle starts out null, and a null rectangle united with a pixel is that pixel.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRect& area = areas[img.pixel(x, y)];
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    return areas;
+}
 
 // A noisy picture without pure black, so a black image pixel can only mean "outside the piece".
 QImage noise(QSize size, quint32 seed)
@@ -143,14 +157,22 @@
         leaking += seeds > 1 ? seeds : 0;
     // More than 90 of the 100 seeds share their area with another seed.
     EXPECT_GT(leaking, 90);
+
+    // The game's own fill keeps the seeds apart on the same lines. The colours are read after the
+    // last fill, since a leaking fill would repaint the area of an earlier seed.
+    QImage kept = drawCutLines(size, grid);
+    for (int k = 1; k <= grid.pieceCount(); ++k)
+        fillRegion(kept, regionSeed(k, size, grid), keyColour(k, grid.pieceCount()));
+    for (int k = 1; k <= grid.pieceCount(); ++k)
+        EXPECT_EQ(kept.pixel(regionSeed(k, size, grid)), keyColour(k, grid.pieceCount())) << "piece " << k;
 }
 
 TEST(JigsawCut, SameAsTheLiteralPixelByPixelCut)
 {
     for (const Shape& s : {shapes[0], shapes[2], shapes[4]}) {
         const QImage picture = noise(s.picture, 3);
-        // The game's cut and the literal one must agree exactly, in each piece's home, image and
-        // mask and in the smallest size.
+        // The game's cut and the literal one must agree exactly, in each piece's home, size, image,
+        // mask and key colour and in the smallest size.
         const JigsawCut fast = cutJigsaw(picture, s.grid), literal = literalCut(picture, s.grid);
         ASSERT_EQ(fast.pieces.size(), literal.pieces.size());
         EXPECT_EQ(fast.smallest, literal.smallest);
@@ -159,6 +181,8 @@
             EXPECT_EQ(fast.pieces[i].home, literal.pieces[i].home);
             EXPECT_EQ(fast.pieces[i].image, literal.pieces[i].image);
             EXPECT_EQ(fast.pieces[i].mask, literal.pieces[i].mask);
+            EXPECT_EQ(fast.pieces[i].size, literal.pieces[i].size);
+            EXPECT_EQ(fast.pieces[i].keyColour, literal.pieces[i].keyColour);
         }
     }
 }
@@ -242,6 +266,17 @@
     for (const JigsawPiece& p : cut.pieces)
         w = std::min(w, p.size.width()), h = std::min(h, p.size.height());
     EXPECT_EQ(cut.smallest, QSize(w, h));
+    // A piece's bitmap is its region's rectangle with one more column on the left and one more row
+    // on top, as far as the picture reaches.
+    const std::map<QRgb, QRect> areas = areasByColour(literalRegions({300, 240}, {3, 3}));
+    for (size_t i = 0; i < cut.pieces.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const JigsawPiece& p = cut.pieces[i];
+        ASSERT_TRUE(areas.contains(p.keyColour));
+        const QRect area = areas.at(p.keyColour);
+        const QPoint corner(std::max(0, area.left() - 1), std::max(0, area.top() - 1));
+        EXPECT_EQ(QRect(p.home, p.size), QRect(corner, area.bottomRight()));
+    }
     // A cell size that falls short of the picture grows by one.
     EXPECT_EQ(jigsawCellSize({801, 599}, {7, 7}), QSize(115, 86)); // 114.4 -> 114 + 1; 85.6 -> 86
 }
@@ -286,6 +321,50 @@
     }
 }
 
+TEST(JigsawCut, FillStopsAtADiagonalLineAndReturnsItsRectangle)
+{
+    // A black diagonal on 5 x 5 white pixels: the two white halves touch only corner to corner, and
+    // so do the black pixels among themselves.
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QRgb upper = qRgb(200, 0, 0), lower = qRgb(0, 200, 0), middle = qRgb(0, 0, 200);
+    QImage work(5, 5, QImage::Format_RGB32);
+    work.fill(white);
+    for (int i = 0; i < 5; ++i)
+        work.setPixel(i, i, black);
+    EXPECT_EQ(fillRegion(work, QPoint(4, 0), upper), QRect(1, 0, 4, 4));
+    EXPECT_EQ(fillRegion(work, QPoint(0, 4), lower), QRect(0, 1, 4, 4));
+    // A single pixel of the diagonal is an area of its own.
+    EXPECT_EQ(fillRegion(work, QPoint(2, 2), middle), QRect(2, 2, 1, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb expected = x > y ? upper : x < y ? lower : x == 2 ? middle : black;
+            EXPECT_EQ(work.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(JigsawCut, FillColoursTheLiteralRegionsAndReturnsTheirRectangles)
+{
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.picture.width() << "x" << s.picture.height() << " cut "
+                                        << s.grid.columns << "x" << s.grid.rows);
+        const int n = s.grid.pieceCount();
+        QImage work = drawCutLines(s.picture, s.grid);
+        std::vector<QRect> filled;
+        for (int k = 1; k <= n; ++k)
+            filled.push_back(fillRegion(work, regionSeed(k, s.picture, s.grid), keyColour(k, n)));
+        EXPECT_EQ(work, literalRegions(s.picture, s.grid));
+        // The rectangles are compared with the colours found on the finished surface.
+        const std::map<QRgb, QRect> areas = areasByColour(work);
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const QRect& returned = filled[size_t(k - 1)];
+            ASSERT_TRUE(areas.contains(keyColour(k, n)));
+            EXPECT_EQ(returned, areas.at(keyColour(k, n)));
+            EXPECT_TRUE(searchWindow(k, s.picture, s.grid).contains(returned));
+        }
+    }
+}
+
 TEST(JigsawCut, PicturesTooSmallToCutFailWithoutPieces)
 {
     // The sizes are one too small for 10 x 10 pieces, a 3-pixel-wide strip, and an empty size,
